The flash line tests depend on the global interface language but do not control it. The lifetime and placement tests run in whatever language an earlier test left on. The Hebrew test switches the language back by hand halfway through its body, so an exception before that point leaves Hebrew on for the tests that follow. Every test in this file should start and end with Hebrew off, however its body ends, so that a failure points at the flash line and not at test order. Also check that the same line appears in English again once Hebrew is switched off.

The interface language is one process-wide flag, set through i18n::set_ui_hebrew, and ui::show_flash reads it indirectly when it translates a line. The tests in this file are plain TEST cases with no shared setup. Only AHebrewInterfaceShowsTheTranslatedLine touches the flag: it switches Hebrew on, draws a frame, computes the expected text and switches Hebrew off again. Its comment says the switch comes before the checks so that a failing check cannot leave later tests in Hebrew. That reasoning is right for failing checks, but it covers nothing else.

There are two gaps. The first is that set_ui_hebrew(false) is an ordinary statement after f.frame and richtext::translated_visual. If either of them throws, the statement is skipped. GoogleTest catches the exception by default and goes on to the next test, which then runs in Hebrew. The second gap is on the receiving side. APillAboveTheBottomCentreInTheTooltipLayer draws "Up to 10 files per message" without setting the language first, so it silently inherits whatever the previous test in the process left behind.

Take an exception thrown inside f.frame in the Hebrew test as an example. Under the present lines the flag is still true when the test ends, and a later test that draws "Profile saved" and looks for that text finds nothing, because the picture holds the translated line. With a fixture, TearDown runs after the caught exception and sets the flag to false, so the later test gets "Profile saved". Now suppose a test elsewhere in the same binary leaves Hebrew on. Today the placement test begins with the flag true. With the fixture, SetUp sets it to false before the body creates its Frames.

I considered a small scope guard inside the Hebrew test. It would close the first gap, since its destructor runs during unwinding, but the other tests would still inherit a leaked language. Calling set_ui_hebrew(false) at the top of each test would close the second gap but leave the first, and every new test would have to remember it. A fixture named FlashLine closes both in one place and keeps the existing test names. The ChatAppTest fixture already resets the language in both SetUp and TearDown, so this follows a habit the test code has.

I set the flag to false instead of saving and restoring its earlier value. The tests that expect English need a known state, and restoring an inherited Hebrew setting would only pass the leak on. False is also the value ChatAppTest uses at both ends of its tests.

Once the fixture owns the cleanup, the Hebrew test no longer needs its switch in the middle. Hebrew can stay on to the end of the body, which keeps the frame and the expected text in the same language without depending on statement order. The old comment about switching back before the checks becomes false, so it has to be replaced. Both existing checks stay: the translation must differ from "Profile saved", and the picture must contain it. Neither depends on the flag at the moment it is evaluated, because shown is already computed and the record is already filled. All tests of the suite have to use TEST_F, since GoogleTest does not accept two fixture classes in one suite.

The fixture relies on one thing worth pinning down: a single set_ui_hebrew(false) must be enough to get English lines again after Hebrew has been in use. A second language test can draw one flash twice in the same Frames. With Hebrew on, the text "Profile saved" must be absent from the record. After Hebrew is switched off, the next frame must contain it. Both frames pass kSet as the current time, so the flash has age zero each time and its lifetime plays no part.

That test would fail if a translated line outlived the language switch, for instance because a translation was stored in the flash itself. The optional is passed by reference and the same object is drawn both times, so such a change would show. What the lifetime and placement tests check is unaffected, because only the language they start and end in becomes fixed.

@@ -17,7 +17,16 @@
 // makes the edge of the lifetime testable to the nanosecond.
 const Clock::time_point kSet = Clock::time_point(std::chrono::hours(10));
 
-TEST(FlashLine, ShownUntilItIsOlderThanThreeAndAHalfSeconds) {
+// The interface language is a global setting that show_flash reads. Each test starts with Hebrew
+// off, whatever ran before it, and TearDown switches it off again even when the body stops early
+// at a failed assertion or an exception.
+class FlashLine : public ::testing::Test {
+ protected:
+  void SetUp() override { i18n::set_ui_hebrew(false); }
+  void TearDown() override { i18n::set_ui_hebrew(false); }
+};
+
+TEST_F(FlashLine, ShownUntilItIsOlderThanThreeAndAHalfSeconds) {
   struct Case {
     const char* name;
     Clock::duration age;
@@ -48,7 +57,7 @@
   }
 }
 
-TEST(FlashLine, APillAboveTheBottomCentreInTheTooltipLayer) {
+TEST_F(FlashLine, APillAboveTheBottomCentreInTheTooltipLayer) {
   Frames f({1000, 700});
   std::optional<ui::Flash> flash = ui::Flash{"Up to 10 files per message", kSet};
   f.frame([&](tk::Context& ctx) { ui::show_flash(ctx, f.palette(), flash, kSet); });
@@ -74,18 +83,31 @@
   EXPECT_EQ(text->rect.min, pill.min + tk::Vec2(16, 9));
 }
 
-TEST(FlashLine, AHebrewInterfaceShowsTheTranslatedLine) {
-  // The language is a global setting. It is switched back before the checks, so a failing one
-  // cannot leave later tests in Hebrew, and the expected text is made while it is still on.
+TEST_F(FlashLine, AHebrewInterfaceShowsTheTranslatedLine) {
+  // Hebrew stays on to the end of the test, so the frame and the expected text are made in the
+  // same language. The fixture switches it off.
   i18n::set_ui_hebrew(true);
   Frames f;
   std::optional<ui::Flash> flash = ui::Flash{"Profile saved", kSet};
   f.frame([&](tk::Context& ctx) { ui::show_flash(ctx, f.palette(), flash, kSet); });
   const std::string shown = richtext::translated_visual("Profile saved");
-  i18n::set_ui_hebrew(false);
   // If the line had no translation, finding it in the picture would say nothing about translating.
   EXPECT_NE(shown, "Profile saved");
   EXPECT_TRUE(f.record().text(shown));
 }
 
+TEST_F(FlashLine, SwitchingHebrewOffShowsTheSameLineInEnglishAgain) {
+  // The fixture relies on this: one call undoes the Hebrew of an earlier frame, and nothing of
+  // the translation stays behind in the flash.
+  i18n::set_ui_hebrew(true);
+  Frames f;
+  std::optional<ui::Flash> flash = ui::Flash{"Profile saved", kSet};
+  const auto draw = [&](tk::Context& ctx) { ui::show_flash(ctx, f.palette(), flash, kSet); };
+  f.frame(draw);
+  EXPECT_FALSE(f.record().text("Profile saved"));
+  i18n::set_ui_hebrew(false);
+  f.frame(draw);
+  EXPECT_TRUE(f.record().text("Profile saved"));
+}
+
 }  // namespace
